When a shape's records are malformed, the shape builder copes silently. An edge that refers to a fill or line style past the end of its style array is left out of that style, and a fill contour whose ends do not meet is closed with a straight line. Someone looking at a missing or wrongly filled region cannot tell a bad file from a renderer bug. We want optional diagnostics that say, per style group, how often this happens and where it first does, and that flag groups whose edges draw nothing. They must be off by default, and the built shapes must not change.

The builder sorts the edges of a style group by the style they bound. In `add`, `has1` and `has0` say whether `fill1` and `fill0` can be used as 1-based indices into `m_fillEdges`, and the line index gets the same `valid` test. When a test fails, the edge is not stored for that style. This is right for index 0, which the format defines as no style. However, an index of 7 into an array of 2 takes the same path, and no trace of it remains.

The second silent repair is in `joinContours`. The loop runs until `at` equals `origin`, but it also breaks when `next` is negative, which means that no unused edge starts at the current point. In both cases `closeSubpath` follows, so an incomplete contour gets a straight line from its last point to its first. On screen that is a diagonal cut or a filled area that nobody drew, and it looks exactly like a bug in the joining code.

Both behaviours are sensible for hostile or damaged input, and the renderer's interface promises that degenerate geometry never fails hard. So I keep the repairs and make them observable. A logging category from QtCore fits, because the file already depends on Qt, and a category can be switched on with `QT_LOGGING_RULES` without a rebuild.

The level matters more than it may seem. Warnings would show up by default, and a morph shape is built again for each ratio that is drawn, so one bad morph could repeat its messages throughout an animation. I therefore use debug messages and give the category a default threshold of `QtWarningMsg`, which keeps them off until somebody enables `render.shape.debug`. A program that runs without that rule prints what it prints today.

The simplest approach would be a `qCDebug` at each failing test, but a file with thousands of bad edges would then produce thousands of nearly identical lines. Instead I count each kind of problem per style group and keep the details of its first case only. With the extra note for groups that draw nothing, that limits a group to three messages, and the first case is usually enough to find the fault with a dump of the records.

The style group is the right unit because indices only have meaning against the arrays of their own group. A `GroupCollector` is bound to one set of style arrays, so the counters can live in it and start from zero with every new collector. For a bad index I record the edge number within the group, counted from 1, together with the index it asks for. The message adds the number of styles available, so an off-by-one index can be told from garbage.

The fill indices are checked inside the `fill0 != fill1` branch and not before it. When both sides carry the same index, the edge bounds no fill even if the index is valid, so a bad index there loses nothing and reporting it would mislead. If both sides are bad and differ, the edge counts as two uses, because two fills miss it. Index 0 never exceeds the array size, so it is never reported.

For open contours, `joinContours` needs somewhere to record the gap and the number of the fill it is working on, so it takes both as parameters. The test after the loop is simply whether `at` still differs from `origin`, which is true only when the loop broke off. The count describes contours as they are built. If a chain is picked up from its far end, as reversed `fill0` edges can be, it may be counted as several open pieces. That is accurate, since each piece really is closed on its own.

Since `finish` now fills in the counters, it can no longer be `const`. `closeGroup` calls it through a non-const collector, so nothing else has to change for that. The report has to come after `finish`, because open contours are only discovered there. It also has to run when the collector is empty: a group whose every index is bad is never finished, and that is the case where a diagnosis is needed most. For the same reason I add a message for a group that has edges but draws nothing, which also covers edges that carry no style at all.

Take a group with one fill style and a triangle of three straight edges, all with `fill1` set to 3, and with `fill0` and the line index at 0. Today all three edges are dropped, the collector is empty and no group is pushed. The result stays the same, but with the category enabled the log says "style group 1: 3 uses of missing fill styles; the first, at edge 1, asks for 3 of 1", followed by "style group 1: draws nothing with its 3 edges".

Now take a valid `fill1` of 1 and a square that lacks its last side: (0, 0) to (200, 0), to (200, 200), to (0, 200). The loop stops at (0, 200) while `origin` is (0, 0), and `closeSubpath` draws the missing side, now as before. The new message reports one contour of fill 1 that ends at (0, 200) and starts at (0, 0). A complete square leaves the loop with `at` equal to `origin` and produces no message.

A test can enable the category with `QLoggingCategory::setFilterRules`, expect these messages through `QTest::ignoreMessage`, and compare the paths with those built while the category is off. It should also pin down that a well-formed shape logs nothing and that many bad edges in one group still give a single line for their kind. The messages do not carry a character id, because `ShapeSource` has none. The edge numbers and coordinates have to identify the shape, and a caller that knows the id could log it separately.

@@ -1,5 +1,6 @@
 #include "render/ShapeBuilder.h"
 
+#include <QLoggingCategory>
 #include <QPainterPathStroker>
 
 #include <cmath>
@@ -38,10 +39,50 @@
         path.lineTo(double(e.to.x), double(e.to.y));
 }
 
+// Off unless asked for with QT_LOGGING_RULES="render.shape.debug=true": a malformed
+// morph shape would otherwise repeat its messages for every ratio it is built at.
+Q_LOGGING_CATEGORY(lcShape, "render.shape", QtWarningMsg)
+
+// What building one style group leaves out or makes up. Each kind is counted and only
+// its first case kept in detail, so that a hostile file gets a few messages per group
+// rather than one per edge.
+struct GroupProblems {
+    // Style indices past the end of the group's array.
+    struct BadIndex {
+        std::size_t count = 0;
+        std::size_t edge = 0;     // the first one's edge, counted from 1 in the group
+        std::uint32_t index = 0;  // and the style it asks for
+
+        void check(std::uint32_t wanted, std::size_t available, std::size_t atEdge)
+        {
+            if (wanted > available && count++ == 0) {
+                edge = atEdge;
+                index = wanted;
+            }
+        }
+
+        void report(std::size_t group, const char* kind, std::size_t available) const
+        {
+            if (count > 0)
+                qCDebug(lcShape).nospace()
+                    << "style group " << group << ": " << count << " uses of missing " << kind
+                    << " styles; the first, at edge " << edge << ", asks for " << index
+                    << " of " << available;
+        }
+    };
+
+    std::size_t edges = 0;  // all edges of the group, styled or not
+    BadIndex fill, line;
+    std::size_t openContours = 0;  // closed with a straight line over the gap
+    std::size_t gapFill = 0;       // the first one's fill style,
+    Pt gapFrom, gapTo;             // its end and its start
+};
+
 // Joins the edges of one fill style into closed contours: from the end of the contour
 // so far, continue with an unused edge that starts there (the next one in record order
-// when it fits, as it usually does).
-QPainterPath joinContours(const std::vector<Edge>& edges)
+// when it fits, as it usually does). Contours that do not close are noted in `problems`
+// under the style's index `fill`.
+QPainterPath joinContours(const std::vector<Edge>& edges, std::size_t fill, GroupProblems& problems)
 {
     // Edges by start point; each list is consumed from its front, so that a point many
     // edges start from (a hostile file's star) costs no more than a plain one.
@@ -86,6 +127,11 @@
             at = edges[std::size_t(next)].to;
             last = std::size_t(next);
         }
+        if (!(at == origin) && problems.openContours++ == 0) {
+            problems.gapFill = fill;
+            problems.gapFrom = at;
+            problems.gapTo = origin;
+        }
         path.closeSubpath();
     }
     return path;
@@ -102,7 +148,10 @@
 
     void add(const Edge& e, std::uint32_t fill0, std::uint32_t fill1, std::uint32_t line)
     {
+        ++m_problems.edges;
         if (fill0 != fill1) {
+            m_problems.fill.check(fill1, m_fillEdges.size(), m_problems.edges);
+            m_problems.fill.check(fill0, m_fillEdges.size(), m_problems.edges);
             const bool has1 = valid(fill1, m_fillEdges.size()), has0 = valid(fill0, m_fillEdges.size());
             if (has1)
                 m_fillEdges[fill1 - 1].push_back(e);
@@ -112,18 +161,36 @@
             if (has0 && has1)
                 m_seamEdges[std::min(fill0, fill1) - 1].push_back(e);
         }
+        m_problems.line.check(line, m_lineEdges.size(), m_problems.edges);
         if (valid(line, m_lineEdges.size()))
             m_lineEdges[line - 1].push_back(e);
     }
 
-    BuiltGroup finish(bool nonZero) const
+    // Logs what went wrong in the group. Comes after finish(), which is where open
+    // contours are found.
+    void report(std::size_t group) const
+    {
+        m_problems.fill.report(group, "fill", m_fillEdges.size());
+        m_problems.line.report(group, "line", m_lineEdges.size());
+        if (m_problems.openContours > 0)
+            qCDebug(lcShape).nospace()
+                << "style group " << group << ": " << m_problems.openContours
+                << " contours do not close; the first, of fill " << m_problems.gapFill
+                << ", ends at (" << m_problems.gapFrom.x << ", " << m_problems.gapFrom.y
+                << ") and starts at (" << m_problems.gapTo.x << ", " << m_problems.gapTo.y << ")";
+        if (m_problems.edges > 0 && empty())
+            qCDebug(lcShape).nospace() << "style group " << group << ": draws nothing with its "
+                                       << m_problems.edges << " edges";
+    }
+
+    BuiltGroup finish(bool nonZero)
     {
         BuiltGroup group;
         for (std::size_t i = 0; i < m_fillEdges.size(); ++i) {
             if (m_fillEdges[i].empty())
                 continue;
             BuiltFill fill;
-            fill.path = joinContours(m_fillEdges[i]);
+            fill.path = joinContours(m_fillEdges[i], i + 1, m_problems);
             fill.path.setFillRule(nonZero ? Qt::WindingFill : Qt::OddEvenFill);
             fill.style = m_styles.fills[i];
             if (!m_seamEdges[i].empty())
@@ -198,6 +265,7 @@
     std::vector<std::vector<Edge>> m_fillEdges;
     std::vector<std::vector<Edge>> m_seamEdges;
     std::vector<std::vector<Edge>> m_lineEdges;
+    GroupProblems m_problems;
 };
 
 QRectF strokeBounds(const BuiltStroke& stroke)
@@ -233,9 +301,11 @@
     std::uint32_t fill0 = 0, fill1 = 0, line = 0;
     Pt at;
 
+    std::size_t groupNumber = 0;  // counts the groups that draw nothing too
     auto closeGroup = [&] {
         if (!collector->empty())
             shape.groups.push_back(collector->finish(source.nonZeroWinding));
+        collector->report(++groupNumber);
     };
 
     for (const swf::ShapeRecord& record : source.records) {
